The fog tests leave several wrong implementations undetected. The shader test writes the same factor to oFog that the vertex formula gives at that depth, so it passes whichever one is used. Linear fog is tested only with a start of 0 and with depths inside the fog range, and the quad has one depth throughout, so per-pixel and per-vertex fog look alike. We want tests that tell these apart. They should also cover vertex exp2, a mixed fog colour, range fog leaving table fog alone, and table fog both when disabled and under ps_3_0. Existing checks must stay.

The most serious weakness is in the shader test. It sets vertex fog to linear from 0 to 1 and then draws the quad at depth 0.5 with c0.x at 0.5, which the shader writes to oFog. The linear formula gives (1 - 0.5) / 1 = 0.5 at that depth, which is exactly the constant. A device that ignored oFog and ran the D3DRS_FOGVERTEXMODE formula would also show a red of about 128, so the check cannot tell whether the shader's output is used at all.

I keep the 0.5 draw with its expected 128 and its tolerance of 1, and I add draws with 0.25 and 0.75. The vertex fog mode stays linear, because its wrong answer is what makes the new draws meaningful. With c0.x at 0.25, the expected red is 0.25 x 255 = 63.75, so 64. With 0.75 it is 191.25, so 191. A device that used the formula would still give about 128 in both draws and would now fail. Switching the vertex mode to none would be simpler, but it would remove the competing value, and the test would then say nothing about which source wins.

The expected reds are written as integers next to the factors and not computed as factor x 255. For 0.5 the product is 127.5, and a tolerance of 1 around that would accept a different set of integers than a tolerance of 1 around 128 does. Spelling out 128 keeps the existing check exactly as strict as it is.

The second weakness is in the formula table. The linear rows start at 0, so a formula that divided by the end instead of by end minus start would pass them. A start of 0.25 and an end of 1.25 give (1.25 - 0.5) / 1 = 0.75, whereas the faulty division gives 0.75 / 1.25 = 0.6. In red levels that is about 191 against 153, far outside the tolerance of 1.5. I add this row for both table and vertex fog, since the two may well be computed in different places in the device.

The linear rows also keep the depth between start and end, so the limits of the factor are not exercised. With start 0.75 and end 1, the raw value at depth 0.5 is 0.5 / 0.25 = 2, and the quad should stay fully white. With start 0 and end 0.25, the raw value is -0.25 / 0.25 = -1, and the quad should be fully fogged, which is black here. These rows pin the visible result, 255 and 0. They do not prove where the device clamps, because a white quad fogged towards black would also saturate to the same values if the clamp came only at the final colour. They would also miss a factor scaled by 255 that wraps around when it is converted to eight bits, since 2 and -1 would become 254 and 1, inside the tolerance of 1.5.

Vertex exp2 has no row, although the table form has one. I give it density 1, where the factor is e^-0.25, about 0.779. The existing vertex exp row uses density 2, so its exponent is 1, and with that density exp and exp2 would give the same value because 1 squared is still 1. Density 1 separates them, since exp would give e^-0.5, about 0.607.

The range flag is set in one row only, and that row is vertex fog. Table fog works from the depth of the pixel, so the flag must not change it. With start 0, end 2 and the flag on, table linear should give (2 - 0.5) / 2 = 0.75. If the corner distance of 1.5 leaked in, the result would be 0.25, the same value that the vertex range row rightly expects. I keep that vertex range row last, because it leaves the device in a visibly fogged state before fog is disabled.

The third weakness is the quad itself. All four corners of DrawClipQuad have depth 0.5, so a factor computed per pixel and a factor interpolated from the corners are identical. I want a quad whose depth changes from left to right. Two parameters that default to 0.5 do this without touching the existing calls, which still draw the same vertices. A second drawing helper would repeat the vertex struct, the FVF and the draw call for the sake of two numbers.

With depth running from 0 to 1 across the target, linear fog still cannot separate the two kinds, because a linear function of depth interpolates to itself. Exp fog can. At density 2, the middle column has depth 0.5, and table fog gives e^-1, about 0.368, or a red of 94. Vertex fog has 1 at the left corners and e^-2, about 0.135, at the right corners, so its middle is about 0.568, or a red of 145. I check columns 16, 32 and 48, where the two curves differ by more than 30 levels.

The tolerance in that test has to be wider than 1.5. At column 16 the table curve falls by nearly 5 levels from one column to the next, so a small difference in where a pixel is sampled already moves the result by a few levels. A tolerance of 4 absorbs that and stays far below the gap of more than 30, so the test still decides between the two kinds. The three columns come from one frame, because each call to End ends the scene and presents.

Black is a weak fog colour for a blend test, since it adds nothing to any channel. Swapped channels or a missing fog contribution would pass with it. I use 0xFF204060, whose channels are 32, 64 and 96, with a factor of 0.75. The expected red is 0.75 x 255 + 0.25 x 32 = 199.25, and green and blue follow as 207.25 and 215.25. A reversed channel order swaps red and blue, which are 16 levels apart, and the test runs through both table and vertex fog.

Two existing checks expect an unfogged white quad, and both cover less than they could. The disabled-fog check runs with whatever the last formula row leaves behind, which is vertex fog. The ps_3_0 check runs with vertex linear fog set. Table fog is probably applied after the pixel colour is known, so it is the more likely one to slip through in either situation. I run both checks with table mode none and then linear, and expect 255 each time.

I considered adding a lower pixel shader model, as well as table fog on pre-transformed vertices and under a vertex shader. The expected results there depend on device behaviour that I would still have to confirm, so I leave them out. The shader programs in this test keep their current text, which means that the new draws need nothing more from the assembler.

The opening comment says that a white quad is fogged towards black, which no longer describes every test, so it now says most tests. The comment on the quad also has to change, because its depth is no longer fixed at 0.5. It still has to state that clip depth equals camera-space z, since the expected vertex fog values rely on that.

@@ -1,7 +1,7 @@
 // Fog: per pixel from depth by D3DRS_FOGTABLEMODE, per vertex by D3DRS_FOGVERTEXMODE (depth or
 // range), from the specular alpha of pre-transformed vertices, from a vertex shader's oFog, and
-// none after a ps_3_0 shader. A white quad is fogged towards black, so the red channel shows the
-// fog factor f x 255.
+// none after a ps_3_0 shader. Most tests fog a white quad towards black, so the red channel shows
+// the fog factor f x 255.
 #include <cmath>
 #include <cstring>
 
@@ -34,16 +34,17 @@
     device->SetRenderState(D3DRS_FOGEND, Bits(end));
     device->SetRenderState(D3DRS_FOGDENSITY, Bits(density));
   }
-  // A white quad over the target in clip space at depth 0.5 (also camera-space z 0.5: every
-  // transform is the identity).
-  void DrawClipQuad() {
+  // A white quad over the target in clip space, with depth `left` at its left edge and `right` at
+  // its right edge. The depth is also camera-space z: every transform is the identity.
+  void DrawClipQuad(float left = 0.5f, float right = 0.5f) {
     struct V {
       float x, y, z;
       DWORD color;
     };
-    // Corners (-1,1), (1,1), (-1,-1), (1,-1) form a strip that covers the whole target. The same
-    // depth and colour at every corner keep the fog factor uniform.
-    const V q[4] = {{-1, 1, 0.5f, 0xFFFFFFFF}, {1, 1, 0.5f, 0xFFFFFFFF}, {-1, -1, 0.5f, 0xFFFFFFFF}, {1, -1, 0.5f, 0xFFFFFFFF}};
+    // Corners (-1,1), (1,1), (-1,-1), (1,-1) form a strip that covers the whole target. With equal
+    // depths every corner has the same fog factor, so the fog is uniform.
+    const V q[4] = {{-1, 1, left, 0xFFFFFFFF}, {1, 1, right, 0xFFFFFFFF},
+                    {-1, -1, left, 0xFFFFFFFF}, {1, -1, right, 0xFFFFFFFF}};
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
   }
@@ -70,6 +71,17 @@
       {"table wins over vertex", D3DFOG_LINEAR, D3DFOG_EXP, 0.f, 1.f, 1.f, false, 0.5f},
       {"vertex linear", D3DFOG_NONE, D3DFOG_LINEAR, 0.f, 2.f, 1.f, false, 0.75f},
       {"vertex exp", D3DFOG_NONE, D3DFOG_EXP, 0.f, 1.f, 2.f, false, std::exp(-1.f)},
+      {"vertex exp2", D3DFOG_NONE, D3DFOG_EXP2, 0.f, 1.f, 1.f, false, std::exp(-0.25f)},
+      // (1.25 - 0.5) / (1.25 - 0.25) = 0.75; a divisor without the start would give 0.6.
+      {"table linear, start 0.25", D3DFOG_LINEAR, D3DFOG_NONE, 0.25f, 1.25f, 1.f, false, 0.75f},
+      {"vertex linear, start 0.25", D3DFOG_NONE, D3DFOG_LINEAR, 0.25f, 1.25f, 1.f, false, 0.75f},
+      // The formula gives 2 before the start and -1 past the end: no fog, and nothing but fog.
+      {"table before start", D3DFOG_LINEAR, D3DFOG_NONE, 0.75f, 1.f, 1.f, false, 1.f},
+      {"table past end", D3DFOG_LINEAR, D3DFOG_NONE, 0.f, 0.25f, 1.f, false, 0.f},
+      {"vertex before start", D3DFOG_NONE, D3DFOG_LINEAR, 0.75f, 1.f, 1.f, false, 1.f},
+      {"vertex past end", D3DFOG_NONE, D3DFOG_LINEAR, 0.f, 0.25f, 1.f, false, 0.f},
+      // Table fog keeps to the depth when range fog is on: (2 - 0.5) / 2, not (2 - 1.5) / 2.
+      {"table ignores range", D3DFOG_LINEAR, D3DFOG_NONE, 0.f, 2.f, 1.f, true, 0.75f},
       {"vertex range", D3DFOG_NONE, D3DFOG_LINEAR, 0.f, 2.f, 1.f, true, 0.25f},  // corners 1.5 away
   };
   for (const Case& c : cases) {
@@ -82,10 +94,48 @@
     // The 1.5 tolerance absorbs rounding: e^-0.5 x 255 is about 154.7.
     EXPECT_NEAR(Red(), c.factor * 255.f, 1.5f) << c.name;
   }
+  // D3DRS_FOGENABLE switches off vertex fog and table fog alike.
   device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  Begin();
-  DrawClipQuad();
-  EXPECT_EQ(Red(), 255);
+  for (bool table : {false, true}) {
+    Fog(table ? D3DFOG_LINEAR : D3DFOG_NONE, D3DFOG_LINEAR, 0.f, 2.f, 1.f);
+    Begin();
+    DrawClipQuad();
+    EXPECT_EQ(Red(), 255) << "table " << table;
+  }
+}
+
+TEST_F(FogTest, TableFogIsPerPixelAndVertexFogIsInterpolated) {
+  // The depth runs from 0 to 1 over the 64 columns, so column x has z = x / 64. Table fog takes
+  // e^(-2z) at every pixel. Vertex fog takes it at the corners, where it is 1 and e^-2, and the
+  // factor falls in a straight line between them.
+  for (bool table : {true, false}) {
+    Fog(table ? D3DFOG_EXP : D3DFOG_NONE, table ? D3DFOG_NONE : D3DFOG_EXP, 0.f, 1.f, 2.f);
+    Begin(0xFF00FF00);
+    DrawClipQuad(0.f, 1.f);
+    const fakewin::Frame& frame = End();
+    for (int x : {16, 32, 48}) {
+      const float z = x / 64.f;
+      const float factor = table ? std::exp(-2.f * z) : 1.f + (std::exp(-2.f) - 1.f) * z;
+      // Neighbouring columns differ by up to 5 levels, hence the wider tolerance. The two curves
+      // are more than 30 levels apart at each of these columns.
+      EXPECT_NEAR((int)((frame.At(x, 20) >> 16) & 255), factor * 255.f, 4.f)
+          << (table ? "table" : "vertex") << " fog, column " << x;
+    }
+  }
+}
+
+TEST_F(FogTest, FogColourIsBlendedInEveryChannel) {
+  device->SetRenderState(D3DRS_FOGCOLOR, 0xFF204060);
+  for (bool table : {true, false}) {
+    // f = (2 - 0.5) / 2 = 0.75, so each channel is 0.75 white + 0.25 fog colour.
+    Fog(table ? D3DFOG_LINEAR : D3DFOG_NONE, table ? D3DFOG_NONE : D3DFOG_LINEAR, 0.f, 2.f, 1.f);
+    Begin();
+    DrawClipQuad();
+    const uint32_t c = End().At(20, 20);
+    EXPECT_NEAR((int)((c >> 16) & 255), 0.75f * 255.f + 0.25f * 0x20, 1.5f) << std::hex << c;
+    EXPECT_NEAR((int)((c >> 8) & 255), 0.75f * 255.f + 0.25f * 0x40, 1.5f) << std::hex << c;
+    EXPECT_NEAR((int)(c & 255), 0.75f * 255.f + 0.25f * 0x60, 1.5f) << std::hex << c;
+  }
 }
 
 TEST_F(FogTest, PretransformedVerticesCarryTheirFactorInSpecularAlpha) {
@@ -109,17 +159,23 @@
 
 TEST_F(FogTest, ShadersFogThroughOFogAndThreePointZeroPixelShadersDoNot) {
   Fog(D3DFOG_NONE, D3DFOG_LINEAR, 0.f, 1.f, 1.f);
-  const float half[4] = {0.5f, 0, 0, 0};
-  // Constant c0.x of 0.5 is written straight to oFog as the fog factor, so red should be about 0.5
-  // x 255 = 128.
-  device->SetVertexShaderConstantF(0, half, 1);
   IDirect3DVertexShader9* vs = MakeVertexShader(
       device, "vs_1_1\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\nmov oFog, c0.x\n");
   ASSERT_NE(vs, nullptr);
   device->SetVertexShader(vs);
-  Begin();
-  DrawClipQuad();
-  EXPECT_NEAR(Red(), 128, 1);
+  // Constant c0.x is written straight to oFog as the fog factor, so red should be about c0.x x 255.
+  // The vertex formula would give 0.5 at this depth, so the other factors show that it is not used.
+  struct Case {
+    float factor;
+    int red;
+  };
+  for (const Case& c : {Case{0.5f, 128}, Case{0.25f, 64}, Case{0.75f, 191}}) {
+    const float c0[4] = {c.factor, 0, 0, 0};
+    device->SetVertexShaderConstantF(0, c0, 1);
+    Begin();
+    DrawClipQuad();
+    EXPECT_NEAR(Red(), c.red, 1) << "oFog " << c.factor;
+  }
   device->SetVertexShader(nullptr);
   vs->Release();
 
@@ -132,9 +188,13 @@
   ASSERT_TRUE(vs3 && ps3);
   device->SetVertexShader(vs3);
   device->SetPixelShader(ps3);
-  Begin();
-  DrawClipQuad();
-  EXPECT_EQ(Red(), 255);
+  // Table fog, which would give 0.5 at this depth, is left out as well.
+  for (bool table : {false, true}) {
+    Fog(table ? D3DFOG_LINEAR : D3DFOG_NONE, D3DFOG_LINEAR, 0.f, 1.f, 1.f);
+    Begin();
+    DrawClipQuad();
+    EXPECT_EQ(Red(), 255) << "table " << table;
+  }
   // Both shaders are unbound before they are released.
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
